World authors cannot tune the economy from "game.cnf". The simulation state holds the starting money, the limit on companies and the market share that wins, but an entry naming any of them is silently ignored and the defaults stay. Please accept (startmoney X), (companylimit N) and (winshare X), with keys compared without regard to case, as for the other keys. Starting money must be 0 or more, the company limit 0 to 7 and the winning share 0.01 to 1. Any other number should end loading with a report that names the entry and the allowed range.

readGameConfig picks its target by comparing the entry's key with a chain of names. As the comment above it says, an unknown key changes nothing. That is harmless for a stray entry, but it also means that a world author who writes a setting the chain does not know gets no effect and no message.

Three values in SimulationState fall into this gap: startMoney with a default of 40000.0, companyLimit with 7 and winThreshold with 0.51. startMoney even stands under a comment about settings the game configuration may overwrite, yet no key reaches it. All three shape the economy of a world, so I treat them as one feature and give each a key of its own: startmoney, companylimit and winshare.

The simplest route would be three more branches in the style of the parkings branch, which passes a field to the count helper and stores whatever integer the file holds. I don't want that here. Two of the values are reals, so count does not fit them. A wrong value would also do its damage far from the file that caused it: a winning share of 51, written by someone thinking in percent, could probably never be reached, and the author would only notice that the game does not end.

So the new values go through one helper that reads element 1 as a number, compares it with an inclusive range and raises a fault if it lies outside. Each range is a small constant with its lower end, its upper end and the wording for the report. Keeping the wording beside the numbers avoids formatting doubles for the message, which would look poor for the open-ended money range. The existing counts keep their present reading, because tightening them could refuse worlds that load today.

The bounds need some care. Starting money may be anything from 0 up, and the largest finite double as the upper end only keeps infinity out. The company limit runs from 0 to kLogoSlots - 1, which is 7 because there are eight logo slots. The default already leaves one slot free, probably for the human driver's own company, so I keep that margin rather than allow 8. The wording "0 to 7" depends on the slot count, and a static_assert ties the two together. The winning share starts at 0.01, since a threshold of 0 could hand out a win at once, and ends at 1.

The condition is written as the negation of "at least the lower end and at most the upper end". Not-a-number fails both comparisons, so that form refuses it, whereas a test for "below or above" would let it through. The company limit is checked as a real number first and truncated afterwards. This way a huge value cannot be cut down to 32 bits and then pass as a small one. It also means 5.9 is accepted and becomes 5, while 7.2 is refused because it is above 7.

Two entries show the difference. With (winshare 0.6), the chain matches nothing today and winThreshold stays 0.51; with the new branch it becomes 0.6. With (companylimit 12), today the entry is passed over and companyLimit stays 7. With the range check, 12 is above 7, so the fault "Value out of range" is raised with the place given by entry.where and the text "0 to 7", and nothing is stored. An entry without its value, or with a value that is not a number, is refused by entry.number, which makes the usual reports for a missing or wrongly typed element.

The fault goes through DATA_FAULT with the fatal severity, so it reaches the running load step like any other fault in a data file. Because the check comes before the assignment, a refused entry leaves its field at the default or at the value of an earlier entry. Repeated entries behave as they do for the other keys: each valid one overwrites the one before, so the last wins. I extend the comment above readGameConfig to say that these settings are checked before they are stored.

One change could surprise an existing world. A "game.cnf" that already contains one of these three keys has it ignored today, and from now on the entry would take effect or be refused. That is the purpose of the request, but the shipped worlds should be checked for such leftovers. It also still has to be checked whether the win test uses a strict comparison, because then a share of exactly 1 would mean that nobody can win by market share.

Tests should apply each key once and read back the field, including a key in mixed case. They should pin the ends of the ranges: 0 and 7 for the company limit, 0.01 and 1 for the share, 0 for the money. Just outside them, 8, 0.005, 1.5 and -1 for the money should each come back from tryDataStep as a fault with the field unchanged. A last case with (companylimit 5.9) giving 5 would fix the truncation.

@@ -1,6 +1,8 @@
-// Reading "game.cnf" and checking the vehicles for sale against the parking
-// slots.
+// Reading "game.cnf", with the ranges its economy settings must keep to, and
+// checking the vehicles for sale against the parking slots.
 #include "ai/world/game_config.h"
+
+#include <limits>
 
 #include "ai/world/ai_cycle.h"
 #include "ai/world/ai_life_cycle.h"
@@ -17,6 +19,21 @@
 // still counts as it.
 constexpr double kCountRounding = 0.001;
 
+// The values an economy setting may take, both ends included, and the wording a report gives them.
+struct SettingRange {
+    double least;
+    double most;
+    const char* allowed;
+};
+
+// Any amount that is not a debt; the upper end only keeps infinity out.
+constexpr SettingRange kStartMoneyRange{0.0, std::numeric_limits<double>::max(), "0 or more"};
+// One logo slot stays free at the highest limit, as it does with the default of 7.
+constexpr SettingRange kCompanyLimitRange{0.0, kLogoSlots - 1, "0 to 7"};
+static_assert(kLogoSlots == 8, "the wording of kCompanyLimitRange names the highest limit");
+// A part of the whole market, not a percentage; 0 is left out because it would ask for no share.
+constexpr SettingRange kWinShareRange{0.01, 1.0, "0.01 to 1"};
+
 // The entry's label: its key in brackets.
 std::string entryLabel(const SchemeRef& entry) {
     // The cast is unchecked, so callers must pass a pair; both callers test for kTypePair first. A
@@ -39,6 +56,22 @@
 // while 2.5 still counts as 2.
 int32_t roundedCount(const DataEntry& type) {
     return truncateToInt32(type.number(1, "X") + kCountRounding);
+}
+
+// Element 1 of an economy entry as a number within the range. A value outside it is a fatal fault
+// that names the entry, the element and the allowed values.
+double settingInRange(const DataEntry& entry, const char* name, const SettingRange& range) {
+    const double value = entry.number(1, name);
+    // Negated as a whole so that not-a-number, which fails both comparisons, is refused too.
+    if (!(value >= range.least && value <= range.most))
+        DATA_FAULT(0, kAiSeverityFatalError, "Value out of range", entry.where(name), range.allowed);
+    return value;
+}
+
+// The same for a whole number. The range is checked before the fraction is dropped: with a highest
+// value of 7, 5.9 counts as 5 but 7.2 is refused.
+int32_t countInRange(const DataEntry& entry, const char* name, const SettingRange& range) {
+    return truncateToInt32(settingInRange(entry, name, range));
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 
 // Applies one entry by its key, writing straight into the shared state. Because each branch
 // overwrites its target, entries must be applied in file order for the last one to win; an unknown
-// key changes nothing.
+// key changes nothing. The economy settings are checked against their ranges before they are
+// stored, so a refused value leaves the field as it was.
 void readGameConfig(const DataEntry& entry) {
     const SchemeRef key = entry[0];
     SimulationState& state = simulationState();
@@ -117,6 +151,13 @@
         count(state.missionPresentTarget);
     } else if (compareNamesNoCase(key, "parkings")) {
         count(state.parkingPresentTarget);
+    } else if (compareNamesNoCase(key, "startmoney")) {
+        state.startMoney = settingInRange(entry, "X", kStartMoneyRange);
+    } else if (compareNamesNoCase(key, "companylimit")) {
+        state.companyLimit = countInRange(entry, "N", kCompanyLimitRange);
+    } else if (compareNamesNoCase(key, "winshare")) {
+        // The market share with which a player wins, as a fraction: 0.51 is 51 percent.
+        state.winThreshold = settingInRange(entry, "X", kWinShareRange);
     } else if (compareNamesNoCase(key, "scenario")) {
         const SchemeRef name = entry.identifier(1, "NAME");
         int& mode = aiStartState().gameMode;
